An LWPOLYLINE with a thickness (group 39) in a tilted plane is drawn as a bare outline, as if it were flat. Segments drawn as lines or arcs should also show their extruded sides and far edge, so that walls and plates modelled this way are recognisable.

LwPolylineGroups sends only the colour and the three extrusion components to entity fields, so a group 39 matches no entry and Collect ignores it. DrawSegment then makes a single Line or Polyline call for a narrow segment, at one elevation. That is enough when the plane's normal points straight up or down, because the extrusion is then hidden behind the outline. With any other normal, the far edge lands somewhere else in the top view and is missing.

The value needs somewhere to live. TEntityFields has Z1, meant for a planar entity's group 30 elevation, but this kind keeps its elevation in TLwPolylineState, so Z1 is free here. StartObjectAxes is declared as setting the elevation and extrusion before their groups arrive, so it should clear Z1 for every polyline; that is worth checking, since a stale value would give a thickness to a polyline that has none. Using the existing table also means no new branch for reading the group.

For drawing, I shift the points already passed to Line or Polyline by the normal's X and Y times the thickness. One further Polyline goes from the first point to its shifted copy, along the shifted segment, and back to the last point. Transforming every point again at a second elevation would give the same result with more work. Neighbouring segments both draw the side at their shared vertex. I accept that overlap, because a segment does not know whether another one follows it. Wide segments drawn as bands are outside this change.

Take a segment from (0, 0) to (10, 0) with extrusion (1, 0, 0), elevation 0 and thickness 5. Today it gives only the line from (0, 0) to (0, 10). With the change it also gives a polyline through (0, 0), (5, 0), (5, 10) and (0, 10). With extrusion (0, 0, 1) both offsets are zero, and the output stays a single line. A test should pin down both cases, a bulged segment, a negative thickness, and a second polyline without group 39 following one that has it.

@@ -14,8 +14,13 @@
 
 using E = TEntityFields;
 
-constexpr TGroupField LwPolylineGroups[] = {
-    {62, &E::Colour}, {210, &E::ExtrusionX}, {220, &E::ExtrusionY}, {230, &E::ExtrusionZ}};
+// The elevation of this kind is in its own state, so Z1 holds its thickness (39): how far it is
+// extruded along its normal.
+constexpr TGroupField LwPolylineGroups[] = {{39, &E::Z1},
+                                            {62, &E::Colour},
+                                            {210, &E::ExtrusionX},
+                                            {220, &E::ExtrusionY},
+                                            {230, &E::ExtrusionZ}};
 
 constexpr int ClosedBit = 1;
 
@@ -45,6 +50,16 @@
         s.Out->Line(points[0], points[1], e.Colour);
     else
         s.Out->Polyline(points, count, e.Colour);
+    // In a level plane the thickness hides behind the segment; in a tilted one it shows: a side
+    // at each end and the segment again between them.
+    const double riseX = axes.Normal.X * e.Z1, riseY = axes.Normal.Y * e.Z1;
+    if (riseX == 0 && riseY == 0) return;
+    TWorldPoint raised[MaxBulgePoints + 2];
+    raised[0] = points[0];
+    for (std::size_t i = 0; i < count; ++i)
+        raised[i + 1] = {points[i].X + riseX, points[i].Y + riseY};
+    raised[count + 1] = points[count - 1];
+    s.Out->Polyline(raised, count + 2, e.Colour);
 }
 
 void StreamVertex(TDrawSession& s, const TLwVertex& v) {
